The player tests repeat their log bookkeeping by hand. Checks on a plane's destruction clear the shared log, act, and then compare it with a spelled-out string vector, so a forgotten clear mixes older entries into the comparison. Labelled listeners are also built by the same two statements each time, and the set-up makes two "Hidden" children although just one carries a listener.

Please remove this repetition so that each test reads as an action and the calls it causes. Every present expectation must stay as strict, including that start-up logs nothing before the first spawn.

The log in g_log is shared by the HUD and the listeners, and it keeps growing until somebody clears it. A test that cares about one action therefore has to call g_log.clear(), perform the action and then read g_log. The destruction test does this twice and the test with the late listener does it once. The three steps belong together, but nothing ties them together, and in the late-listener test a comment several lines above the clear has to explain it.

The cost of a missed clear is easy to see with values. After SpawnPlayer(0) the log holds "bars.plane id=1", "marks.plane id=1" and "hud.show". If the clear before plane->Destroy() were forgotten, the log would hold those three entries followed by "bars.none", "marks.none" and "hud.hide", and the comparison would fail for a reason unrelated to the player. I want the clear to be part of asking for the log, so LogDuring clears g_log, runs the action it is given and returns what was logged. For the same destruction it returns just the last three entries, which is what the present lines compare.

The obvious alternative is a function that returns the log and empties it. It would shorten the code, but a test would still have to call it once before the action to discard the older entries, and that is the step I want to make impossible to forget. Passing the action as a lambda costs a few characters per call, and it puts the cause and its expected calls in one statement.

The spawn test must not use this helper. SetUp clears the log as its first statement and then runs a frame, and the present comparison covers everything logged since that clear. It therefore also proves that start-up tells the listeners and the HUD nothing that reaches the log. Wrapping SpawnPlayer(0) in LogDuring would discard any start-up entries and quietly weaken the check. I keep the comparison against g_log itself there, shorten just the type name, and say in a comment why it reads the whole log.

The listeners are the second repetition. "bars", "marks" and "wind" each take one statement to make the object with its component and another to set the label, and the object's name is the label with a capital letter. MakeListener takes the label, uses it for both, and accepts an optional parent, because "wind" stands outside the player's children. The object names change to lower case as a result. The tests reach these listeners through pointers, so I expect no effect, and the order in which "bars" and "marks" are made under the player stays the same.

The set-up also makes a "Hidden" child that is switched off at once and holds nothing, directly before a second "Hidden" child that holds the inactive listener. The second one gives the exact logs and the count of two listeners something to catch, while the empty one verifies nothing. One inactive listener is enough. I also give it the label "hidden": if it were ever collected, the spawn log would gain "hidden.plane id=1" where today it would gain the bare ".plane id=1", so the failure would name its culprit. The comment that says it has no label has to change with it.

The second plane->Destroy() in the destruction test expects an empty log. Today it uses EXPECT_TRUE on g_log.empty(), which on failure reports just that the value was false. Comparing the returned log with an empty CallLog is equally strict, and gtest then prints the unexpected entries. The action still runs once, and the checks on player->plane and camera->target stay between the two destructions.

No new test case is needed, since this is the tests' own plumbing. What has to hold is that the expected sequences are unchanged: three entries in the same order for the spawn, three for the first destruction, none for the repeated one, and "marks.none", "wind.none", "hud.hide" once "bars" has been removed. LogDuring returns a copy of the log, so later calls cannot alter what a check has received.

@@ -17,7 +17,16 @@
 
 // Shared by the HUD and the listeners, so that one sequence shows the order of calls between them
 // as well as within each.
-std::vector<std::string> g_log;
+using CallLog = std::vector<std::string>;
+CallLog g_log;
+
+// The calls logged while the action runs, without whatever was logged before it.
+template <class F>
+CallLog LogDuring(F&& action) {
+    g_log.clear();
+    action();
+    return g_log;
+}
 
 class LogHud : public engine::Behaviour, public PlayerHud {
     SKY_COMPONENT(LogHud, engine::Behaviour)
@@ -54,6 +63,13 @@
 
 class PlayerTest : public PlaneFixture {
 protected:
+    // A logging listener on a new object, at the root of the scene or under `parent`. The object
+    // takes the label as its name.
+    LogListener* MakeListener(const std::string& label, engine::GameObject* parent = nullptr) {
+        LogListener* listener = Make(label, parent)->AddComponent<LogListener>();
+        listener->label = label;
+        return listener;
+    }
     // Builds the player with its listeners as child objects, then the HUD, camera and spawner, and
     // runs one frame before the spawner gets the player. No plane exists yet: each test spawns its
     // own.
@@ -61,14 +77,11 @@
         g_log.clear();
         engine::GameObject* o = Make("Player");
         player = o->AddComponent<Player>();
-        first = Make("Bars", o)->AddComponent<LogListener>();
-        first->label = "bars";
-        second = Make("Marks", o)->AddComponent<LogListener>();
-        second->label = "marks";
-        Make("Hidden", o)->SetActive(false);
-        // A listener under the player on a switched-off object. It has no label, and the exact
-        // logs and the count of two listeners fail if it is ever included.
-        Make("Hidden", o)->AddComponent<LogListener>()->gameObject().SetActive(false);
+        first = MakeListener("bars", o);
+        second = MakeListener("marks", o);
+        // A listener under the player on a switched-off object. The exact logs and the count of
+        // two listeners fail if it is ever included.
+        MakeListener("hidden", o)->gameObject().SetActive(false);
         hud = Make("HUD")->AddComponent<LogHud>();
         player->hud = hud;
         camera = Make("Camera")->AddComponent<DynamicCamera>();
@@ -92,7 +105,8 @@
 TEST_F(PlayerTest, SpawnGivesThePlaneToEveryListenerBeforeTheHudShows) {
     Target* plane = spawner->SpawnPlayer(0);
     ASSERT_NE(plane, nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"bars.plane id=1", "marks.plane id=1", "hud.show"}));
+    // The whole log since SetUp cleared it, so this also shows that start-up logs nothing.
+    EXPECT_EQ(g_log, (CallLog{"bars.plane id=1", "marks.plane id=1", "hud.show"}));
     EXPECT_EQ(player->plane.get(), plane);
     EXPECT_EQ(camera->target.get(), plane);
     EXPECT_EQ(player->listeners.size(), 2u); // the inactive child's listener is not collected
@@ -100,17 +114,14 @@
 
 TEST_F(PlayerTest, DestructionTellsEveryListenerNoneBeforeTheHudHides) {
     Target* plane = spawner->SpawnPlayer(0);
-    // Drops the spawn entries, so the comparison below covers the destruction alone.
-    g_log.clear();
     // FakePlane's Destroy returns the object to the pool instead of deleting it, which is why the
     // pointer can still be compared and called below.
-    plane->Destroy();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"bars.none", "marks.none", "hud.hide"}));
+    EXPECT_EQ(LogDuring([&] { plane->Destroy(); }),
+              (CallLog{"bars.none", "marks.none", "hud.hide"}));
     EXPECT_EQ(player->plane.get(), nullptr);
     EXPECT_EQ(camera->target.get(), plane); // the camera keeps its last target
-    g_log.clear();
-    plane->Destroy(); // the pooled plane destroyed again elsewhere: no longer the player's
-    EXPECT_TRUE(g_log.empty());
+    // The pooled plane destroyed again elsewhere: no longer the player's.
+    EXPECT_EQ(LogDuring([&] { plane->Destroy(); }), CallLog{});
 }
 
 TEST_F(PlayerTest, ListenersFollowEachNewPlane) {
@@ -121,17 +132,12 @@
     // when the pool returns the same object.
     EXPECT_EQ(first->current.get(), b);
     EXPECT_EQ(second->current.get(), b);
-    // Stands outside the player's children and joins by hand while a plane is already flying. The
-    // log is cleared after this, so only the calls at destruction are compared.
-    auto* late = Make("Wind")->AddComponent<LogListener>();
-    late->label = "wind";
-    player->AddListener(late);
+    // Stands outside the player's children and joins by hand while a plane is already flying.
+    player->AddListener(MakeListener("wind"));
     player->RemoveListener(first);
-    g_log.clear();
-    b->Destroy();
     // Removing "bars" leaves "marks" in its place, the late listener comes after it, and the HUD
     // still comes last.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"marks.none", "wind.none", "hud.hide"}));
+    EXPECT_EQ(LogDuring([&] { b->Destroy(); }), (CallLog{"marks.none", "wind.none", "hud.hide"}));
 }
 
 TEST_F(PlayerTest, PointsAddUpAndShowOnTheHud) {
